The curve conversion and the surface conversion each spell out the same two steps. One divides a control point by its weight and checks that the result is usable. The other turns an openNURBS knot vector into the knot and multiplicity arrays that Open CASCADE takes. A rule changed for edge and trim curves can therefore be forgotten for surfaces. Please have curves and surfaces share one implementation of each step. This is a pure cleanup: the shapes built, the input refused, the order of the checks and the reason texts must stay as they are.

The conversion from NURBS data to Open CASCADE has one path for curves and one for surfaces, and both need the same two things. They need Euclidean poles with separate weights, and they need distinct knots with multiplicities. Today the first is written twice, and the second is only half shared.

For control points, CurvePoint reads the weight, refuses it if it is not finite or not positive, divides the coordinates and refuses any that are not finite. ToSurface does the same inside its double loop, with its own copies of the texts "control point weight not positive" and "control point not finite". The copies differ only in form. CurvePoint copies the coordinates first and divides all three afterwards, while ToSurface divides as it reads.

For knots, ConvertKnots fills a std::vector of values and a std::vector of multiplicities through reference parameters. Every caller then has to declare those vectors, check the bool and build a KnotArrays from them. ToBSplineCurve does this with kv and km, and ToSurface does it with arrays of two vectors and a loop over the directions. Neither caller uses the vectors for anything except constructing KnotArrays, so they are an intermediate form that leaks out of the function.

The reason CurvePoint cannot serve surfaces is its signature. It takes an ON_NurbsCurve and an index, yet all it uses from the curve is the address of one control point, the dimension and whether the curve is rational. ON_NurbsSurface offers the same three facts through CV(i, j), Dimension() and IsRational(). Passing those three directly removes the dependence on the curve class, so I replace CurvePoint with EuclideanPoint, which takes the raw pointer, the dimension and a rational flag.

I considered a template over the curve or surface type instead. It would need a way to hide the one index of a curve and the two indices of a surface, and that is more machinery than the three plain arguments. A common loop over all poles has the same trouble, because the one-dimensional and two-dimensional Open CASCADE arrays have different SetValue signatures. The loops therefore stay where they are, and only the work on a single control point is shared.

EuclideanPoint returns the point as a gp_Pnt, since both callers end up with one. The surface stores it directly. ToBSplineCurve still takes its pole callable because trims need 2D poles, but the callable now receives a gp_Pnt. For 3D curves it returns that point, and for trims it builds a gp_Pnt2d from X() and Y().

For the knots, I let ConvertKnots return std::optional<KnotArrays>. The function already decides between success and failure, so an empty optional replaces the false result, and a filled one holds exactly what the Open CASCADE constructors take. The vectors become locals of ConvertKnots. KnotArrays has to move above the function because the return type names it. The code then needs the standard <optional> header.

An output parameter of type KnotArrays would be the closer match to the present style, but KnotArrays has no default constructor: its arrays are sized from the vectors when it is built. I would have to add an empty state and a resize only to make that possible. Constructing the object in place inside the returned optional avoids this, and it does not copy the arrays on the way out.

The order of the checks matters, because *why carries the first problem found. In ToSurface the loop over dir checks direction 0 before direction 1, and both before any control point. Two consecutive calls, for u and then for v, keep that order. In EuclideanPoint the weight is tested before any coordinate, as in both present versions, so a point with a bad weight and a bad coordinate still reports the weight.

Take a rational 3D control point stored as (2, 4, 6, 2). CurvePoint gives the weight 2 and the point (1, 2, 3), and the loop in ToSurface gives the same. EuclideanPoint also yields weight 2 and (1, 2, 3). If the stored weight is 0 instead, both present paths set "control point weight not positive" and their converter returns nullptr. The new function sets the same text and returns false, and both callers turn that into nullptr.

For knots, take degree 2 with the openNURBS vector 0, 0, 1, 1. ConvertKnots repeats the end values to get 0, 0, 0, 1, 1, 1, which gives the values 0 and 1 with multiplicities 3 and 3. Today these come back in two vectors and are copied into KnotArrays by the caller. Afterwards the same numbers arrive already in KnotArrays. With 0, 0, 1, 1, 1, 2, 2 at degree 2, the inner knot 1 has multiplicity 3, which is greater than the degree, so the result is still the refusal "knot of full multiplicity inside the domain".

Points with fewer than three dimensions deserve a check, because the two present versions treat them slightly differently. CurvePoint zeroes all three coordinates and then divides each by the weight, while ToSurface leaves the missing ones at zero. Zero divided by a finite positive weight is zero, so the results agree. I keep the surface form, in which the loop stops at the dimension and the remaining coordinates stay 0.

One small shift in timing remains. KnotArrays is now built before the poles are read, not after, so a curve with good knots and a bad control point allocates two short arrays that it then discards. Nothing in the result depends on this. The choice between the rational and the non-rational constructor still follows m_is_rat and IsRational(), and the arguments to those constructors hold the same values.

The callers of BuildShape see no difference: its signature, its result and the reasons it gives are untouched, and the tests that call it with a tolerance of 1e-7 should hold unchanged. If I wanted to pin the shared rules down further, I would build one brep with a zero weight on an edge curve and another with a zero weight on a surface, and require both reasons to end in the same text. A second pair with an inner knot of multiplicity above the degree, once in a curve and once in the v direction of a surface, would do the same for the knots.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velocct {
@@ -37,71 +38,6 @@
 constexpr long kMaxPoles = 4L * 1000 * 1000;
 
 bool Finite(double x) { return std::isfinite(x); }
-
-// openNURBS knot vectors lack the two end knots Open CASCADE's flat vectors
-// have; repeating the end values adds them without changing the curve on its
-// domain. Gives the distinct knots and their multiplicities.
-bool ConvertKnots(const double* knot, int knotCount, int degree, std::vector<double>& values, std::vector<int>& mults,
-                  std::string* why) {
-  std::vector<double> flat;
-  flat.reserve(knotCount + 2);
-  flat.push_back(knot[0]);
-  flat.insert(flat.end(), knot, knot + knotCount);
-  flat.push_back(knot[knotCount - 1]);
-  for (size_t i = 0; i < flat.size(); ++i) {
-    if (!Finite(flat[i]) || (i > 0 && flat[i] < flat[i - 1])) {
-      *why = "knots not finite or out of order";
-      return false;
-    }
-  }
-  for (double k : flat) {
-    if (!values.empty() && k == values.back()) {
-      ++mults.back();
-    } else {
-      values.push_back(k);
-      mults.push_back(1);
-    }
-  }
-  for (size_t i = 1; i + 1 < mults.size(); ++i) {
-    if (mults[i] > degree) {
-      *why = "knot of full multiplicity inside the domain";
-      return false;
-    }
-  }
-  if (mults.size() < 2 || mults.front() > degree + 1 || mults.back() > degree + 1) {
-    *why = "empty or degenerate knot vector";
-    return false;
-  }
-  return true;
-}
-
-bool CheckOrder(int order, int cvCount, std::string* why) {
-  if (order < 2 || order - 1 > kMaxDegree || cvCount < order || cvCount > kMaxPoles) {
-    *why = "degree or control point count out of range";
-    return false;
-  }
-  return true;
-}
-
-// The control point i of a curve as a Euclidean point and its weight.
-bool CurvePoint(const ON_NurbsCurve& c, int i, double p[3], double* w, std::string* why) {
-  const double* cv = c.CV(i);
-  *w = c.m_is_rat ? cv[c.m_dim] : 1.0;
-  p[0] = p[1] = p[2] = 0.0;
-  for (int d = 0; d < c.m_dim && d < 3; ++d) p[d] = cv[d];
-  if (!Finite(*w) || *w <= 0.0) {
-    *why = "control point weight not positive";
-    return false;
-  }
-  for (int d = 0; d < 3; ++d) {
-    p[d] /= *w;
-    if (!Finite(p[d])) {
-      *why = "control point not finite";
-      return false;
-    }
-  }
-  return true;
-}
 
 // Knot values and their multiplicities as Open CASCADE's one-based arrays.
 struct KnotArrays {
@@ -116,31 +52,97 @@
   }
 };
 
+// openNURBS knot vectors lack the two end knots Open CASCADE's flat vectors
+// have; repeating the end values adds them without changing the curve on its
+// domain. Gives the distinct knots and their multiplicities, or nothing with
+// the reason in *why.
+std::optional<KnotArrays> ConvertKnots(const double* knot, int knotCount, int degree, std::string* why) {
+  std::vector<double> values;
+  std::vector<int> mults;
+  std::vector<double> flat;
+  flat.reserve(knotCount + 2);
+  flat.push_back(knot[0]);
+  flat.insert(flat.end(), knot, knot + knotCount);
+  flat.push_back(knot[knotCount - 1]);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (!Finite(flat[i]) || (i > 0 && flat[i] < flat[i - 1])) {
+      *why = "knots not finite or out of order";
+      return std::nullopt;
+    }
+  }
+  for (double k : flat) {
+    if (!values.empty() && k == values.back()) {
+      ++mults.back();
+    } else {
+      values.push_back(k);
+      mults.push_back(1);
+    }
+  }
+  for (size_t i = 1; i + 1 < mults.size(); ++i) {
+    if (mults[i] > degree) {
+      *why = "knot of full multiplicity inside the domain";
+      return std::nullopt;
+    }
+  }
+  if (mults.size() < 2 || mults.front() > degree + 1 || mults.back() > degree + 1) {
+    *why = "empty or degenerate knot vector";
+    return std::nullopt;
+  }
+  return std::optional<KnotArrays>(std::in_place, values, mults);
+}
+
+bool CheckOrder(int order, int cvCount, std::string* why) {
+  if (order < 2 || order - 1 > kMaxDegree || cvCount < order || cvCount > kMaxPoles) {
+    *why = "degree or control point count out of range";
+    return false;
+  }
+  return true;
+}
+
+// A control point of a curve or surface (homogeneous when rational) as a
+// Euclidean point and its weight.
+bool EuclideanPoint(const double* cv, int dim, bool rational, gp_Pnt& point, double& w, std::string* why) {
+  w = rational ? cv[dim] : 1.0;
+  if (!Finite(w) || w <= 0.0) {
+    *why = "control point weight not positive";
+    return false;
+  }
+  double p[3] = {0, 0, 0};
+  for (int d = 0; d < dim && d < 3; ++d) {
+    p[d] = cv[d] / w;
+    if (!Finite(p[d])) {
+      *why = "control point not finite";
+      return false;
+    }
+  }
+  point = gp_Pnt(p[0], p[1], p[2]);
+  return true;
+}
+
 // A NURBS curve as an Open CASCADE B-spline curve of poles made by `pole`
 // from each control point (3D for edges, 2D for trims).
 template <class Curve, class Poles, class MakePole>
 Handle(Curve) ToBSplineCurve(const ON_NurbsCurve& c, MakePole pole, std::string* why) {
   const int degree = c.m_order - 1;
-  std::vector<double> kv;
-  std::vector<int> km;
-  if (!ConvertKnots(c.m_knot, c.m_order + c.m_cv_count - 2, degree, kv, km, why)) return nullptr;
+  const std::optional<KnotArrays> k = ConvertKnots(c.m_knot, c.m_order + c.m_cv_count - 2, degree, why);
+  if (!k) return nullptr;
   Poles poles(1, c.m_cv_count);
   TColStd_Array1OfReal weights(1, c.m_cv_count);
   for (int i = 0; i < c.m_cv_count; ++i) {
-    double p[3], w;
-    if (!CurvePoint(c, i, p, &w, why)) return nullptr;
+    gp_Pnt p;
+    double w;
+    if (!EuclideanPoint(c.CV(i), c.m_dim, c.m_is_rat != 0, p, w, why)) return nullptr;
     poles.SetValue(i + 1, pole(p));
     weights.SetValue(i + 1, w);
   }
-  const KnotArrays k(kv, km);
-  if (c.m_is_rat) return new Curve(poles, weights, k.knots, k.mults, degree);
-  return new Curve(poles, k.knots, k.mults, degree);
+  if (c.m_is_rat) return new Curve(poles, weights, k->knots, k->mults, degree);
+  return new Curve(poles, k->knots, k->mults, degree);
 }
 
 Handle(Geom_BSplineCurve) ToCurve3d(const ON_NurbsCurve& c, std::string* why) {
   if (!CheckOrder(c.m_order, c.m_cv_count, why) || !c.m_knot || !c.m_cv) return nullptr;
   return ToBSplineCurve<Geom_BSplineCurve, TColgp_Array1OfPnt>(
-      c, [](const double* p) { return gp_Pnt(p[0], p[1], p[2]); }, why);
+      c, [](const gp_Pnt& p) { return p; }, why);
 }
 
 Handle(Geom2d_BSplineCurve) ToCurve2d(const ON_NurbsCurve& c, std::string* why) {
@@ -149,7 +151,7 @@
     return nullptr;
   }
   return ToBSplineCurve<Geom2d_BSplineCurve, TColgp_Array1OfPnt2d>(
-      c, [](const double* p) { return gp_Pnt2d(p[0], p[1]); }, why);
+      c, [](const gp_Pnt& p) { return gp_Pnt2d(p.X(), p.Y()); }, why);
 }
 
 Handle(Geom_BSplineSurface) ToSurface(const ON_NurbsSurface& s, std::string* why) {
@@ -159,38 +161,24 @@
     *why = "surface too large";
     return nullptr;
   }
-  std::vector<double> kv[2];
-  std::vector<int> km[2];
-  for (int dir = 0; dir < 2; ++dir) {
-    if (!ConvertKnots(s.Knot(dir), s.KnotCount(dir), s.Order(dir) - 1, kv[dir], km[dir], why)) return nullptr;
-  }
+  const std::optional<KnotArrays> u = ConvertKnots(s.Knot(0), s.KnotCount(0), o0 - 1, why);
+  if (!u) return nullptr;
+  const std::optional<KnotArrays> v = ConvertKnots(s.Knot(1), s.KnotCount(1), o1 - 1, why);
+  if (!v) return nullptr;
   TColgp_Array2OfPnt poles(1, n0, 1, n1);
   TColStd_Array2OfReal weights(1, n0, 1, n1);
-  const int dim = s.Dimension();
   for (int i = 0; i < n0; ++i) {
     for (int j = 0; j < n1; ++j) {
-      const double* cv = s.CV(i, j);
-      const double w = s.IsRational() ? cv[dim] : 1.0;
-      if (!Finite(w) || w <= 0.0) {
-        *why = "control point weight not positive";
-        return nullptr;
-      }
-      double p[3] = {0, 0, 0};
-      for (int d = 0; d < dim && d < 3; ++d) {
-        p[d] = cv[d] / w;
-        if (!Finite(p[d])) {
-          *why = "control point not finite";
-          return nullptr;
-        }
-      }
-      poles.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
+      gp_Pnt p;
+      double w;
+      if (!EuclideanPoint(s.CV(i, j), s.Dimension(), s.IsRational(), p, w, why)) return nullptr;
+      poles.SetValue(i + 1, j + 1, p);
       weights.SetValue(i + 1, j + 1, w);
     }
   }
-  const KnotArrays u(kv[0], km[0]), v(kv[1], km[1]);
   if (s.IsRational())
-    return new Geom_BSplineSurface(poles, weights, u.knots, v.knots, u.mults, v.mults, o0 - 1, o1 - 1);
-  return new Geom_BSplineSurface(poles, u.knots, v.knots, u.mults, v.mults, o0 - 1, o1 - 1);
+    return new Geom_BSplineSurface(poles, weights, u->knots, v->knots, u->mults, v->mults, o0 - 1, o1 - 1);
+  return new Geom_BSplineSurface(poles, u->knots, v->knots, u->mults, v->mults, o0 - 1, o1 - 1);
 }
 
 // A face's surface as Open CASCADE sees it, and the affine map from our surface
